The tests only ever ask for the fingerprint of the shipped policy summary, and they compare it with one fixed digest. A fingerprint that ignored the summary passed to it, or left part of it out, would go unnoticed as long as the shipped histories give the right value. Please extend the target identity tests to show that the fingerprint depends on the summary it is given: on every member of each family, on key sorting and on list order, but not on the layout of the JSON text that the summary was parsed from. The installer relies on this value to identify the policy it enforces.

The first test calls policy_fingerprint with one argument, the result of policy_summary(), and compares the answer with kExpectedFingerprint. The identity check below it expects the same constant. So the function takes a parameter, but these checks give it only one value. They pin the result for the shipped histories and say very little about how the result depends on the argument.

A concrete mistake shows the gap. Suppose policy_fingerprint ignored its summary parameter and called policy_summary() itself. The present check would still get the digest starting with b46537a4 and pass. The same holds for a version that compares its input with something remembered and returns a stored digest. The contract in the header is wider: the result is the SHA-256 of the compact JSON text of a policy summary, whichever summary that is.

The simplest input that exposes such a mistake is an empty object. Its compact text is {}, so the right answer is sha256_hex("{}"), whereas the faulty function would still return the b46537a4 digest. Under the present lines nobody asks this question; under the new ones the comparison fails at once. I add a second small input, an object parsed with key b before key a, and compare it with the digest of the text that has a first. There the expected text is a literal, so the check doesn't depend on dump_compact to say what the sorted form is.

For the real summary I want to know that no part of it drops out of the digest. I start from policy_summary(), replace one member of one family at a time with the string 000000000000, and check the fingerprint after each replacement. Each of the three families has five members: baseline, head, known_unsupported, revisions and supported_sources. That gives fifteen altered summaries. The loop walks the object itself, so I assert both sizes first; otherwise an empty object would make the loop pass without checking anything. Replacing a list with a string is not a realistic policy, but it is a valid JSON value and it is enough to change the text.

Each altered summary goes through a small helper with two expectations. The fingerprint must equal sha256_hex of the summary's own compact text, and it must differ from kExpectedFingerprint. The first alone would allow dump_compact to lose a member without notice, because both sides would then lose it together. The second alone would accept any wrong digest other than the shipped one. I could instead write fifteen digests out by hand, but they would all have to be recomputed whenever a shipped history changes, and they would say no more than the two expectations do.

List order needs its own case. Objects are sorted by key, but arrays are written in the order they hold, and the summary promises ascending lists. If the fingerprint sorted lists for itself, a summary with a badly ordered list would get the same digest as the correct one. So I swap the first and last entries of known_unsupported for ArrowInventory and run the same helper on the result. The list must have at least two entries for the swap to mean anything, and I assert that beforehand. std::swap is the reason for including <utility>, which also declares the std::pair that the file already uses.

The opposite property belongs in the first test, next to the comment saying that the function takes the summary value and not its text. I write the shipped summary with dump_compact, dump_one_line and dump_indented, parse each text again and expect kExpectedFingerprint all three times. The blanks and line feeds of the last two forms disappear on parsing, so the digest must not move. A fingerprint computed over one of the other text forms is already caught by the existing comparison; this addition shows that reading a summary back leaves its digest alone.

All of this follows from the documented contracts of policy_fingerprint and the JSON functions, so I expect the program to satisfy it without any change. The existing expectations stay as they are. SCOPED_TRACE names the family and member, or prints the text form, because a failure inside a loop would otherwise not show which input caused it. The json alias only keeps the new lines short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/definitions.hpp"
 #include "core/install_preflight/target.hpp"
@@ -14,6 +15,7 @@
 using core::install_preflight::policy_fingerprint;
 using core::install_preflight::policy_summary;
 using core::install_preflight::target_identity;
+namespace json = core::utils::json;
 
 // The compact summary of the shipped histories, written out by hand: families
 // and keys in code-point order, lists ascending.
@@ -37,6 +39,14 @@
 constexpr const char* kExpectedFingerprint =
     "b46537a4e8ac657f7d8e345cc6ef7e1555690ab43e2b056b884dc5deddd03cc2";
 
+// For a summary that differs from the shipped one: its fingerprint is the digest of its own
+// text, and not that of the shipped summary.
+void expect_own_digest(const json::Value& summary) {
+  const auto fingerprint = policy_fingerprint(summary);
+  EXPECT_EQ(fingerprint, core::platform::sha256_hex(json::dump_compact(summary)));
+  EXPECT_NE(fingerprint, kExpectedFingerprint);
+}
+
 // The steps separate the possible causes. The first compares the summary text, the second only
 // checks that the two constants above belong together, and the third checks the program's own
 // digest. If the second alone fails, the constants are out of step and the program is not at
@@ -47,11 +57,49 @@
   // The function takes the summary value, not its text, so it must serialise it exactly as
   // dump_compact does; one more space or another key order gives a different digest.
   EXPECT_EQ(policy_fingerprint(policy_summary()), kExpectedFingerprint);
+  // For the same reason the layout of a text that the summary is parsed from does not count.
+  const auto shipped = policy_summary();
+  for (const auto& text :
+       {json::dump_compact(shipped), json::dump_one_line(shipped), json::dump_indented(shipped)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(policy_fingerprint(json::parse(text)), kExpectedFingerprint);
+  }
 
   // The identity must carry the same digest as a direct call, next to the program's version.
   const auto identity = target_identity();
   EXPECT_EQ(identity.policy_fingerprint, kExpectedFingerprint);
   EXPECT_EQ(identity.version, core::definitions::get_program_version());
+}
+
+// Small summaries with their texts written out: the argument is hashed, not the shipped policy.
+TEST(TargetIdentity, FingerprintIsTakenFromTheGivenSummary) {
+  EXPECT_EQ(policy_fingerprint(json::Object{}), core::platform::sha256_hex("{}"));
+  EXPECT_EQ(policy_fingerprint(json::parse(R"({"b":"2","a":"1"})")),
+            core::platform::sha256_hex(R"({"a":"1","b":"2"})"));
+}
+
+// One member of one family is replaced at a time, so a member left out of the digest shows up.
+TEST(TargetIdentity, FingerprintCoversEveryMemberOfEveryFamily) {
+  const auto shipped = policy_summary();
+  ASSERT_EQ(shipped.as_object().size(), 3u);
+  for (const auto& [family, policy] : shipped.as_object()) {
+    ASSERT_EQ(policy.as_object().size(), 5u) << family;
+    for (const auto& member : policy.as_object()) {
+      SCOPED_TRACE(family + "." + member.first);
+      auto changed = shipped;
+      changed[family][member.first] = "000000000000";
+      expect_own_digest(changed);
+    }
+  }
+}
+
+// Keys are sorted, lists are not: the same revisions in another order are another summary.
+TEST(TargetIdentity, FingerprintDependsOnTheOrderOfAList) {
+  auto changed = policy_summary();
+  auto& revisions = changed["ArrowInventory"]["known_unsupported"].as_array();
+  ASSERT_GE(revisions.size(), 2u);
+  std::swap(revisions.front(), revisions.back());
+  expect_own_digest(changed);
 }
 
 // The heads come in a fixed order of their own, with ArrowInventory last, whereas the summary
